The button tests check a loading or disabled button with the mouse alone, although the test in question is named for both mouse and keyboard. Enter and Space are not tried on such a button, and the test ends without showing that it works again once it is enabled. The two Tab tests also do not click their disabled buttons. Please make the tests cover these refusals for text buttons and icon buttons, with matching presses that do count, so that a regression in which a control that looks unavailable still acts gets caught.

The Save button test ends with two states in which a press must do nothing. With `loading` set it clicks at `centre` and expects `clicks` to stay at 2, and with `disabled` set it does the same. The mouse is the only input tried in either state. Enter is proved to work on the enabled button earlier in that test, so the keyboard is a real way in, and its refusal is a separate fact from the refusal of the mouse.

The gap matters because a press can reach a handler by two routes. If a button stopped reacting to the pointer while loading but still passed Enter on to its `on_click`, the present checks would give 2 and pass. With the keys sent as well, the same faulty button would reach 3 after Enter, or 4 if Space got through too, and the comparison with 2 would fail. A correct button stays at 2 in both cases.

I want both Enter and Space in the refusals, since the Tab tests treat both keys as presses. Before sending them, the test has to put the focus on the owner's handle again. A button may give up the focus when it becomes loading or disabled, and I do not want the result to depend on where the focus was left earlier. Focusing the handle, drawing and then sending the two keys is the same sequence in every refusal, so it belongs in one small helper, `press_by_keys`.

A check that nothing happens has a weakness of its own: it also passes when the input lands in the wrong place. The point `centre` is taken once at the start and used again after the state changes, so a layout shift could make the later clicks miss without any sign of it. For that reason the test should end by setting `disabled` back to false and pressing once more. A click at the same point must then give 3, and Enter through the handle must give 4. That also pins down that the refusal follows the flag and does not outlast it.

For this positive part I send Enter alone and not the shared pair of keys. Enter is already proved to press the button in this test, which has no focus scope and binds no keys of its own. Space is proved in the tests that do both. Expecting a count from Space here would rest on a connection that I would first have to check, whereas expecting no count from it in the disabled state is safe either way.

The Tab test for text buttons shows that the disabled Delete is skipped in both directions, but being skipped by Tab says nothing about the mouse. Its handler records the name "delete", so one click on it is enough to test the refusal: the list must still hold "save" twice. A click on Save afterwards must extend the list to three entries. Since both clicks go through the same lookup and the same arithmetic, the second one shows that the first really was aimed at a button.

The icon button test deserves the same attention. Off has a handle that is a tab stop, so its owner can focus it directly even though Tab passes it by. I therefore click it, then focus its handle and send Enter and Space, and expect the list to remain "remove" twice. Because the handlers record names, the comparison would also show it if the keys ended up pressing Remove. Close makes a good counterpart: it has no handle, so the keyboard round leaves it out, yet a mouse click must still record "close".

These clicks need a position for a button known by its label. The existing `find` gives the record, and its warning about keeping pointers across a redraw applies here, because each input event may draw a frame. A helper, `click_button`, looks the button up at the moment of use, copies its bounds and clicks the middle. If the label is missing, the assertion in the helper reports it. I do not use this helper for the loading state, because whether a loading button keeps the same accessible label is something I would have to check first, and `centre` already serves there.

Another way would be a new test for every combination of control, state and input. That would repeat a good deal of rendering code for buttons these tests already draw. Extending the existing tests keeps each refusal next to the press that proves the same button, or its neighbour, does respond. The new clicks and keys come after the focus checks in the two Tab tests, so they cannot disturb the order of the stops that those checks establish.

None of the present checks has to be loosened or removed. The disabled button is still looked up afresh after the last key press before its description is compared with "Unavailable", so the added frames leave no stale pointer behind. What the tests now pin down is that a disabled control refuses the mouse and both keys, for text and icon buttons alike, that a loading text button does too, and that the text button recovers.

@@ -60,6 +60,24 @@
         }
     }
     return "";
+}
+
+// Clicks the middle of the button with this label. The bounds are copied, because each event may
+// draw a new frame and replace the list that the record is in.
+void click_button(KitFixture& f, std::string_view label) {
+    const ui::Accessible* b = find(f.window(), label);
+    ASSERT_TRUE(b);
+    const auto at = b->bounds;
+    f.click({at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2});
+}
+
+// Puts the focus on `handle`, as the owner of a button can, and sends both keys that press a
+// button.
+void press_by_keys(KitFixture& f, ui::FocusHandle& handle) {
+    handle.focus(f.window());
+    f.draw();
+    f.key("enter");
+    f.key("space");
 }
 
 TEST(ButtonMeasures, FollowSizeAndStep) {
@@ -154,18 +172,35 @@
     f.draw();
     f.click(centre);
     EXPECT_EQ(clicks, 2);
+    // The keyboard is refused as well as the mouse.
+    press_by_keys(f, handle);
+    EXPECT_EQ(clicks, 2);
 
     loading = false;
     disabled = true;
     f.window().refresh();
     f.draw();
     f.click(centre);
+    EXPECT_EQ(clicks, 2);
+    press_by_keys(f, handle);
     EXPECT_EQ(clicks, 2);
     b = find(f.window(), "Save");
     ASSERT_TRUE(b);
     // A disabled button is still announced, with a description that tells the user it cannot be
     // used.
     EXPECT_EQ(b->description, "Unavailable");
+
+    // Enabled again, the button answers at the same point and through the same handle, so the
+    // presses above were refused and did not simply miss it.
+    disabled = false;
+    f.window().refresh();
+    f.draw();
+    f.click(centre);
+    EXPECT_EQ(clicks, 3);
+    handle.focus(f.window());
+    f.draw();
+    f.key("enter");
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Button, APressKeepsKeyboardFocusWhereItIs) {
@@ -238,6 +273,13 @@
     EXPECT_EQ(ringed(), "Save");
     f.key("shift-tab");
     EXPECT_EQ(f.window().focus_order().focused_id(), field.id());
+
+    // The disabled button refuses the mouse too, while the same kind of click presses its
+    // neighbour.
+    click_button(f, "Delete");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"save", "save"}));
+    click_button(f, "Save");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"save", "save", "save"}));
 }
 
 TEST(Button, GroupedButtonsShareInnerBorders) {
@@ -322,6 +364,14 @@
     EXPECT_EQ(ringed(), "Remove");
     f.key("shift-tab");
     EXPECT_EQ(f.window().focus_order().focused_id(), field.id());
+
+    // Off refuses the mouse, and also the keys when its owner focuses its handle directly.
+    click_button(f, "Off");
+    press_by_keys(f, off);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"remove", "remove"}));
+    // Close is left out of the Tab round only for want of a handle, so the mouse still presses it.
+    click_button(f, "Close");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"remove", "remove", "close"}));
 }
 
 TEST(IconButton, ShowsItsTooltipAfterTheHoverDelay) {
